The speech box's mouse-button test presses only the box's last pixel, with button 1, and one pixel diagonally beyond it, with button 2. It says nothing about the other edges, about button 2 or the middle button over the box, about a box that is hidden, or about a scaled desktop, where presses arrive in the display's own pixels. Please cover these cases: a press on the shown box must leave the show running, and one just beside it, or where a hidden box lies, must end it. A misplaced edge would otherwise stop the show by surprise or swallow the user's click.

The present test places the speech box at 3000, 3000, shows it, and presses at second 7 on `PixelRect().bottomRight()` with button 1. At second 8 it presses one pixel further right and down with button 2, and it expects the show to end with code 0. That is one corner, one pixel on each side of it, and a different button for each press.

The different buttons are the weakest point. If the window simply ignored button 1 everywhere, the press at second 7 would pass for the wrong reason, and the box would have proved nothing. The press that must be harmless has to use the same button that ends the show a pixel away. So the press at second 7 becomes a loop over buttons 1, 2 and 4, on the four corners and the centre of the box.

The centre is worth having because the label lies inside the box, so a press there may meet either control. The header states the rule as "a control that shows there takes it", so it does not matter which of the two takes the press. The outcome is the same: the show must still be running at second 8. If any of the fifteen presses ended it, `host.now` would stand at 7, and the existing check on 8 would fail.

The second gap is the other edges. A rectangle test that is off by one at the left or the top passes today, because only the bottom right corner is compared with its outer neighbour. I want all eight directions: four sides and four corners. In each one, the outermost pixel of the box must take the button and the next pixel must not.

The obvious way is to leave the box at 3000, 3000 and press on the pixels around it. I don't want that, because each of those pixels must be free of every other control, and I would be guessing at the layout for seven of them. The present test already relies on one pixel being bare, namely the one beyond the bottom right corner of a box at 3000, 3000. So I keep that pixel fixed and move the box round it.

The helper `ShowBeside` does this. It first puts the box at 3000, 3000, takes the bare pixel from `PixelRect()`, and then works out where the box must start. If the pixel is to lie right of the box, the box starts one box length before it. If it is to lie left, the box starts one pixel after it. If the direction has no part along that axis, the box is centred on the pixel along it.

As an example, take a plain desktop with 15 twips per pixel, where 3000 twips is pixel 200. If the box is as large as the 138 x 102 picture, which is probable, the bare pixel is 338, 302. For the direction -1, -1 the box starts at 339, 303, so it moves to 5085, 4545 twips. The press at 339, 303 is taken and the one at 338, 302 ends the show. The present lines never place the box there. The code takes the size from `PixelRect()`, so it does not depend on those two numbers.

The third gap is the scaled desktop. `MouseDownAt` takes the display's own pixels, and the controls are placed in the same pixels, so a ratio of 1.5 is where a mix-up between the two kinds of pixel would show. I run the eight directions at ratios 1.0 and 1.5, which makes sixteen cases. At 1.5 one display pixel is 15 / 1.5 = 10 twips, so every start the helper computes is a whole number of display pixels and rounding cannot shift the box.

For the scaled runs I keep the fake host's default screen of 1024 x 768 rather than the 853 x 533 used by the scaled layout test. The layout is in twips, so with the same screen the bare pixel at ratio 1.5 lies at the same place on the stage as at ratio 1.0. On a smaller screen other controls could lie there, and the test would then depend on the layout. The ratio has to be set before `MakeShow()`, because the controls are probably built for the display at that point.

The helper's arithmetic could itself be wrong, and a wrong placement might still give a passing run. So each case also checks that the box does not contain the bare pixel and that it does contain `bare - side`. Together these two checks say that the box ends exactly between the two pixels that are pressed.

The fourth gap is a hidden box. The box keeps its place when it is hidden, so a hit test that looked only at the rectangle would go on swallowing clicks after a speech. A short test moves the box to 3015, 3015, which is one pixel further on each axis, so its last pixel is the same bare pixel as before. At second 7 the box shows and takes button 2. At second 8 it is hidden, and the same press on the same pixel must end the show.

I read that pixel once, while the box shows, and keep it in a variable, so the second press does not depend on how a hidden control reports its rectangle. I press on the box's corner and not on its middle, because the case is about the box itself. Whether the label inside a hidden box also lets presses through is a separate question, and I leave it out of this test.

The scaled layout test gets one small check as well: a box moved to 3000, 3000 twips has its top left corner at display pixel 300, 300. The sixteen button cases take their positions from `PixelRect()`, so none of them states as a fixed number where that rectangle lies in display pixels. The fixed number ties it down, since 3000 twips is 200 of the program's pixels, and 200 times 1.5 is 300.

Apart from that, `<tuple>` is needed for the pair of ratio and direction, and two comments need mending: the opening one, which should say that the box takes buttons while it shows, and the one above the present test, which now covers three buttons. The existing press beyond the corner stays as it is. No program code changes, because by the declared behaviour of `MouseDownAt` all of these cases should already hold.

@@ -1,8 +1,9 @@
 // The speech cloud: what each draw says and for how long, beside either
 // speaker; how the cloud holds its text on the real font, over what lies
 // beneath, at every density and on a scaled desktop; and the mouse buttons it
-// takes.
+// takes while it shows, up to each of its edges.
 #include <QFontInfo>
+#include <tuple>
 
 #include "ShowFixture.h"
 #include "assets/Cloud.h"
@@ -108,19 +109,92 @@
 
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, Cloud, testing::Values(15, 12, 10));
 
-// The box takes a button anywhere over it, beyond its label too; just beside
-// it the button ends the show.
+// The box takes each of the three buttons anywhere over it, on its label and
+// beyond it; just beside it the button ends the show.
 TEST_F(Speech, MouseButtonOverTheBoxDoesNotEndTheShowButJustBesideItDoes) {
   ScreenSaver& s = MakeShow();
   host.At(7, [&] {
     s.cloud.Move(3000, 3000);
     s.cloud.SetVisible(true);
-    s.MouseDownAt(s.cloud.PixelRect().bottomRight(), 1, 0);
+    const QRect box = s.cloud.PixelRect();
+    for (int16_t button : {1, 2, 4})
+      for (QPoint at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), box.center()})
+        s.MouseDownAt(at, button, 0);
   });
   host.At(8, [&] { s.MouseDownAt(s.cloud.PixelRect().bottomRight() + QPoint(1, 1), 2, 0); });
   EXPECT_EQ(Run(), 0);
   EXPECT_DOUBLE_EQ(host.now, 8);
 }
+
+// A hidden box takes no button, though it keeps its place: one pixel further
+// on than above, its last pixel is the one that ended the show there.
+TEST_F(Speech, MouseButtonWhereTheHiddenBoxLiesEndsTheShow) {
+  ScreenSaver& s = MakeShow();
+  QPoint last;
+  host.At(7, [&] {
+    s.cloud.Move(3015, 3015);
+    s.cloud.SetVisible(true);
+    last = s.cloud.PixelRect().bottomRight();
+    s.MouseDownAt(last, 2, 0);
+  });
+  host.At(8, [&] {
+    s.cloud.SetVisible(false);
+    s.MouseDownAt(last, 2, 0);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_DOUBLE_EQ(host.now, 8);
+}
+
+// Each side and corner of the box, on a plain desktop and on one scaled by
+// 1.5, where the button comes in the display's own pixels: the outermost pixel
+// of the box takes the button, the next one ends the show. The parameters: the
+// scale, and the step from the box to the pixel beside it.
+class SpeechBox : public ShowFixture, public testing::WithParamInterface<std::tuple<double, QPoint>> {
+ protected:
+  // Shows the box with a bare pixel of the window just beside it, a step of
+  // `side` away, and returns that pixel. It is always the one beyond the last
+  // corner of a box at 3000, 3000; the box is moved round it, so that no other
+  // control comes under the button.
+  QPoint ShowBeside(QPoint side) {
+    PictureBox& cloud = show->cloud;
+    cloud.Move(3000, 3000);
+    cloud.SetVisible(true);
+    const QRect box = cloud.PixelRect();
+    const QPoint bare = box.bottomRight() + QPoint(1, 1);
+    // Where the box starts, across or down: before the pixel, after it, or
+    // with its middle on it.
+    auto start = [](int pixel, int step, int length) {
+      if (step > 0) return pixel - length;
+      if (step < 0) return pixel + 1;
+      return pixel - length / 2;
+    };
+    const double twips = host.twipsX / host.devicePixelRatio;  // of one of the display's pixels
+    cloud.Move(static_cast<float>(start(bare.x(), side.x(), box.width()) * twips),
+               static_cast<float>(start(bare.y(), side.y(), box.height()) * twips));
+    return bare;
+  }
+};
+
+TEST_P(SpeechBox, TakesTheMouseButtonUpToItsEdgeAndNotBeyond) {
+  host.devicePixelRatio = std::get<0>(GetParam());
+  const QPoint side = std::get<1>(GetParam());
+  ScreenSaver& s = MakeShow();
+  QPoint bare;
+  host.At(7, [&] {
+    bare = ShowBeside(side);
+    EXPECT_FALSE(s.cloud.PixelRect().contains(bare));
+    EXPECT_TRUE(s.cloud.PixelRect().contains(bare - side));
+    s.MouseDownAt(bare - side, 2, 0);
+  });
+  host.At(8, [&] { s.MouseDownAt(bare, 2, 0); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_DOUBLE_EQ(host.now, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleAndSide, SpeechBox,
+                         testing::Combine(testing::Values(1.0, 1.5),
+                                          testing::Values(QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+                                                          QPoint(1, 0), QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1))));
 
 // On a desktop that scales its screen by 1.5, a 1280 x 800 display is 853 x
 // 533 of the program's pixels: the layout stays in the twips of that 96-dpi
@@ -143,6 +217,8 @@
 
   EXPECT_EQ(QFontInfo(s.cloudlbl.Font()).pixelSize(), 17) << "8.25 pt at 144 dpi";
   EXPECT_EQ(s.cloud.Picture().size(), DrawCloud(1.5, 1.5).size()) << "the bubble drawn for that text";
+  s.cloud.Move(3000, 3000);
+  EXPECT_EQ(s.cloud.PixelRect().topLeft(), QPoint(300, 300)) << "the pixels in which it takes mouse buttons";
 }
 
 }  // namespace
